The CLI tests barely check that conversions agree with each other. The century batch converts every day of 1900–1999, but only its first and last rows are compared, so a wrong date or weekday in between goes unnoticed. The Hijri test with a Persian calendar name ignores the Hijri date and weekday in the result. Please check every row of the century, and check that its Jalali and Hijri dates convert back to the same rows. Numbers written as words should likewise read back unchanged. A crashed CLI run must count as a failure.

The century test sends every Gregorian day from 1900 to 1999 through one process, and then looks at very little of what comes back. It compares the number of rows, the complete first row, and the beginning of the last row. The exit code and the count show that every input produced some line, but not that the line holds the right date. The expensive part, running the whole batch, already happens, and the output is mostly discarded.

A concrete case shows the gap. Suppose the row for 1950/6/15 carried an empty weekday, or repeated the row for 1950/6/14. The present checks would still pass, because the size is unchanged and neither end of the list is touched. I want such a row to fail the test, and to fail it with a message that points at the row.

The Gregorian column is the easiest to verify, because the input is the expected answer. `century_days` builds the days from `QDate`, and `dates_of` reads one calendar's dates out of the JSON rows in the same "year/month/day" form. Comparing the two lists shows that no day is skipped, repeated or shifted. In the 1950 example, the duplicated row gives 1950/6/14 where 1950/6/15 is expected, so the comparison stops there.

For the weekday I could write a table of Persian names indexed by `QDate::dayOfWeek()`. That would make the test depend on the exact spelling of all seven names, including where a zero-width non-joiner stands, and I would be guessing some of them. A property serves better. The first seven weekdays must all differ, and each later weekday must equal the one seven rows earlier. Together with the complete first row, which names Monday, this catches a single empty or misplaced name anywhere in the batch.

The Jalali and Hijri columns need another kind of evidence, because `QDate` in its plain form only gives me Gregorian values. I do not want to copy a conversion algorithm into the tests, since a copied mistake would agree with itself. The CLI accepts each of the three calendars as a source, so I can feed its own Jalali dates back with `--from jalali`, do the same for Hijri, and require the original rows. A conversion that is wrong in one direction only then shows up as a difference.

This round trip has a limit that I accept. If both directions shared the same one-day error, they would still agree with each other. The fixed first and last rows guard against that for Jalali, and the first row guards it for Hijri, so I keep both of those checks exactly as they are. The fixed values anchor the calendars, and the round trip covers the days between them.

The whole row is compared after the trip back, rather than just the Gregorian date. For 1900/1/1 the forward row is Jalali 1278/10/11, Hijri 1317/8/28 and Monday. Feeding 1278/10/11 back as Jalali has to give that same row, and so does feeding 1317/8/28 back as Hijri. Month lengths are exercised along the way, because day 30 of a long month must be accepted as input whenever the forward conversion produces it.

There is a small trap in the separators. The century input uses dashes today, while `century_days` yields slashes so that it can be compared directly with `dates_of`. If I simply switched the century batch to slashes, it would stop covering dashed Gregorian input. I therefore replace the slashes with dashes for that run only. The round-trip test uses slashes, so the same century now goes through both spellings.

The test that passes the Persian name for the Hijri calendar has a smaller version of the same problem. It converts 1446/9/21, but it only checks that the output starts with Jalali 1404/1/1 and Gregorian 2025/3/21. The Hijri date itself could come back as 1446/9/20 and the test would pass. Comparing the entire line, with Hijri 1446/9/21 and Friday, closes that gap and also establishes that nothing follows the single row.

Words and numbers form another pair of opposite commands, and the same approach fits them. I send the integers from 0 to 1100 through `words`, pass the resulting text straight to `number`, and expect the original list. That range holds the irregular teens, the tens, the hundreds and the step over one thousand. If, say, 16 and 17 came out with the same word, at least one of them would read back as the wrong number.

Beyond that range I only take a few values: -42, 1250000, 25000000, -12.5 and 0.25. They bring in the sign, the million scale and the decimal fractions. I stay away from extreme magnitudes and from spellings such as trailing zeros, because a normalised result would then be a legitimate difference rather than a defect. The values I choose are already in the plain form that `number` should print.

Chained runs make it more important that each run is sound. At present `run_cli` checks that the process starts and finishes, and then reads `exitCode()`. `waitForFinished` also returns true when a process crashes, and Qt only gives the exit code a meaning after a normal exit. A crash could therefore pass for an ordinary error code in a test that expects one. Checking `exitStatus()` against `QProcess::NormalExit` inside `run_cli` applies to every test that calls it, and it stays an `EXPECT` so that the function can still return its result.

Failure output deserves some thought with lists this long. A direct `EXPECT_EQ` on two lists of 36,524 lines could print an enormous message that hides the cause. `expect_same_lines` checks the sizes first, then stops at the first differing line and gives its number. In the round trip, `SCOPED_TRACE` adds the calendar name, so a Hijri failure is not mistaken for a Jalali one. I also assert the number of forward rows there, because two empty lists would otherwise match.

The cost is three more batch conversions of the century and two short number runs, all using the batch mode that reads stdin. Starting one process per date would be far slower and would gain nothing. Parsing the rows needs `QJsonDocument`, `QJsonObject` and `QJsonArray`, which belong to Qt Core like the classes already included. Reading the rows as JSON also means that a malformed row yields 0/0/0 as its date, which no expected day equals.

@@ -2,6 +2,9 @@
 #include "tests/support/qstring_printer.h"
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +35,8 @@
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(300000));
+    // The exit code means nothing after a crash, so a run has to end by a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                   QString::fromUtf8(process.readAllStandardError())};
 }
@@ -43,6 +48,38 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Joins lines into stdin input for commands reading "-", one entry per line.
+QByteArray as_input(const QStringList& entries) {
+    return entries.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Every Gregorian day of 1900–1999 as "year/month/day", 36,524 in all; QDate supplies the dates,
+// so leap years come out right.
+QStringList century_days() {
+    QStringList days;
+    for (QDate d(1900, 1, 1); d.year() < 2000; d = d.addDays(1))
+        days << QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+    return days;
+}
+
+// Reads one calendar's dates out of the JSON rows of a convert run, as "year/month/day". A row
+// that is not valid JSON gives "0/0/0".
+QStringList dates_of(const QStringList& rows, const QString& calendar) {
+    QStringList dates;
+    for (const QString& row : rows) {
+        const QJsonArray date = QJsonDocument::fromJson(row.toUtf8()).object().value(calendar).toArray();
+        dates << QStringLiteral("%1/%2/%3").arg(date.at(0).toInt()).arg(date.at(1).toInt()).arg(date.at(2).toInt());
+    }
+    return dates;
+}
+
+// Stops at the first difference, so a failure names one line instead of printing both lists.
+void expect_same_lines(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     // The source calendar may be given by its Persian name.
     const CliRun r = run_cli({"date", "convert", "--from", q("قمری"), "1446/9/21", "--json"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.out.startsWith(q("{\"jalali\":[1404,1,1],\"gregorian\":[2025,3,21]")));
+    EXPECT_EQ(r.out, q("{\"jalali\":[1404,1,1],\"gregorian\":[2025,3,21],\"hijri\":[1446,9,21],\"weekday\":\"جمعه\"}\n"));
 }
 
 TEST(DateCommand, BadDatesInABatchGiveErrorLines) {
@@ -84,19 +121,42 @@
 }
 
 TEST(DateCommand, ConvertsACenturyInOneRun) {
-    QByteArray input;
-    int count = 0;
-    // Feeds every Gregorian day of 1900–1999 (36,524 lines) through one process; QDate supplies
-    // the dates, so leap years come out right.
-    for (QDate d(1900, 1, 1); d.year() < 2000; d = d.addDays(1), ++count)
-        input += QStringLiteral("%1-%2-%3\n").arg(d.year()).arg(d.month()).arg(d.day()).toLatin1();
-    const CliRun r = run_cli({"date", "convert", "--from", "gregorian", "-", "--json"}, input);
+    const QStringList days = century_days();
+    // The dates go in with dashes here and with slashes in the round trip below.
+    const CliRun r =
+        run_cli({"date", "convert", "--from", "gregorian", "-", "--json"}, as_input(days).replace('/', '-'));
     EXPECT_EQ(r.exit_code, 0);
     const QStringList out = lines(r.out);
-    ASSERT_EQ(out.size(), count);
+    ASSERT_EQ(out.size(), days.size());
     EXPECT_EQ(out.first(),
               q("{\"jalali\":[1278,10,11],\"gregorian\":[1900,1,1],\"hijri\":[1317,8,28],\"weekday\":\"دوشنبه\"}"));
     EXPECT_TRUE(out.last().startsWith(q("{\"jalali\":[1378,10,10],\"gregorian\":[1999,12,31]")));
+    expect_same_lines(dates_of(out, "gregorian"), days);
+
+    // Seven different weekday names, repeating in the same order through the whole century.
+    QStringList weekdays;
+    for (const QString& row : out)
+        weekdays << QJsonDocument::fromJson(row.toUtf8()).object().value(QStringLiteral("weekday")).toString();
+    QStringList first_week = weekdays.mid(0, 7);
+    EXPECT_EQ(first_week.removeDuplicates(), 0);
+    for (int i = 7; i < weekdays.size(); ++i)
+        ASSERT_EQ(weekdays[i], weekdays[i - 7]) << out[i].toStdString();
+}
+
+TEST(DateCommand, ACenturyConvertsBackFromJalaliAndHijri) {
+    const QStringList days = century_days();
+    const CliRun forward = run_cli({"date", "convert", "--from", "gregorian", "-", "--json"}, as_input(days));
+    EXPECT_EQ(forward.exit_code, 0);
+    const QStringList rows = lines(forward.out);
+    ASSERT_EQ(rows.size(), days.size());
+    // The dates printed for each calendar go back in as the source and must give the same rows.
+    for (const char* calendar : {"jalali", "hijri"}) {
+        SCOPED_TRACE(calendar);
+        const CliRun back =
+            run_cli({"date", "convert", "--from", calendar, "-", "--json"}, as_input(dates_of(rows, calendar)));
+        EXPECT_EQ(back.exit_code, 0);
+        expect_same_lines(lines(back.out), rows);
+    }
 }
 
 TEST(DateCommand, TextOutputShowsAllCalendars) {
@@ -232,6 +292,20 @@
     }
 }
 
+TEST(NumberCommands, WordsReadBackAsTheSameNumbers) {
+    // 0 to 1100 takes in the teens, tens, hundreds and the step over one thousand; the rest bring in
+    // signs, millions and decimal fractions.
+    QStringList numbers;
+    for (int n = 0; n <= 1100; ++n)
+        numbers << QString::number(n);
+    numbers << "-42" << "1250000" << "25000000" << "-12.5" << "0.25";
+    const CliRun words = run_cli({"words", "-"}, as_input(numbers));
+    EXPECT_EQ(words.exit_code, 0);
+    const CliRun back = run_cli({"number", "-"}, words.out.toUtf8());
+    EXPECT_EQ(back.exit_code, 0);
+    expect_same_lines(lines(back.out), numbers);
+}
+
 TEST(NumberCommands, MalformedNumbersAreErrorLines) {
     // Doubled commas and doubled signs are malformed, while "12" still converts.
     const CliRun typed = run_cli({"words", "1,,2", "++5", "12"});
